A card on the History tab says whether a request was approved, rejected or expired, but not when, and for an approval it does not name the branch that was granted. The branch on the card is the one the person asked for, and the approver may have picked another. History is also one long list, so looking up past rejections means reading past everything else. Show on each history card when the request ended, where that time is known, and on approved ones the branch access given. When a history holds several outcomes, let the approver view just one, and keep that choice across a refresh.

The history branch of `_card` is thin. It looks through `_roles` for the request's `role_id`, prints the role's `name_en`, and prints the `reason` if there is one. Nothing in that block touches a time or a branch, although `_load` already selects `approved_branch_id` and `decided_at` from `access_requests`. The facts an approver needs when going back over past decisions are therefore fetched and then dropped. No new query is needed, only a place on the card to put them.

The missing branch is the more misleading of the two gaps. The approve sheet lets the approver choose a branch, so the granted branch can differ from the requested one. Suppose a person asks for branch A and is approved with `approved_branch_id` pointing at branch B. With the present lines the decision part of the card gives only the role and a possible reason. With the new lines it also reads "Branch: " followed by the name of B.

An approval without a branch needs its own wording. `branchName` probably gives a dash for an empty id, and a dash would suggest that something is unknown, when an empty branch normally means access to all of them. The text "All branches (not locked)" already exists in the approve sheet, so I reuse it. The exception is a role for which `accessRequestBranchBound` is true: such a role should never be granted without a branch, so claiming it is not locked would be wrong. In that case I let `branchName` answer.

The branch line belongs to approvals only. A rejected or expired request was granted nothing, so `_card` leaves the branch text empty for those, and the function that writes the lines skips an empty one. The role line keeps its present condition: it appears when `role_id` matches a loaded role, and it still prints `name_en`. The reason line stays as it is too.

The time depends on how the request ended. An approved or rejected row has `decided_at`. An expired row was never decided: its status is still "pending", and it sits in the history only because of its age. The useful moment there is when its 30 days ran out, which is `created_at` plus the same limit that `accessRequestIsPending` applies.

That limit is a bare 2592000 inside `accessRequestIsPending` today. Writing the number a second time would let the rule and the displayed expiry drift apart, so I give it one name, `accessRequestLifetimeSecs`, and use it in both places. The comparison stays strict and an unreadable creation time still counts as pending, so no request changes lists.

As an example, take a row with status "pending" and `created_at` "2024-03-01T09:00:00Z" that is loaded in April. The present lines add nothing to its decision part if it has no role and no reason. The new lines add "Expired" with 31 March, 09:00 UTC, converted to local time. A rejected row whose `decided_at` is empty or unreadable gives an invalid `QDateTime`, and the time line is then left out rather than filled with a placeholder.

For narrowing the list I considered a row of toggle buttons, one for each outcome. With counts in the labels, three of them side by side could become wider than a narrow window. A `QComboBox` takes one line whatever the labels are, and the approve sheet already uses that control. Its first entry is the whole history with its total, followed by the outcomes that actually occur, each with its own count. Outcomes with no rows are not offered, so no choice can lead to an empty page.

The entries carry the row's status as their data and take their label from `accessRequestChip`, called with `onHistory` set. The combo box therefore says "Expired" for a "pending" status, just as the chip on the card does, and the wording lives in one place. For a history of three approved rows, one rejected and two expired, the entries are "History (6)", "Approved (3)", "Not approved (1)" and "Expired (2)". If all rows share one status there is nothing to separate, and no combo box is built. These words are all in use in the file already, so the change brings no new translation keys.

Choosing an entry could set a value and call `rebuild`, as the tabs do, but that would replace the combo box while it is still emitting its signal, and the tab bar already needs a queued call for that reason. Since `_list` has just built all the cards, it is simpler to keep each card together with its status and switch its visibility. The combo box then survives its own signal, and nothing is drawn again.

The choice still has to outlive a refresh, because `rebuild` throws the page away. The class is declared in its header and I want to leave that alone, so I keep the choice as a dynamic property on the screen. This is the technique the approve sheet already uses for its branch and busy flag. The comment on `rebuild` says that surviving state must be kept in a member, which stops being the full truth, so I reword it.

Two situations affect the remembered choice. If a reload brings a history in which the chosen outcome no longer occurs but several others do, `findData` returns -1, the box falls back to the first entry, and the handler stores the empty choice. When the user goes to another tab, `showTab` clears the property, so History opens complete next time. I prefer that to coming back later to a shortened list whose filter has been forgotten.

The waiting list must stay as it is: `_list` asks for the combo box only when `onHistory` is true. The `_history` member keeps its contents and order as well, because only the visibility of widgets changes, so the `history()` accessor is unaffected. The cards keep their order on the page.

Tests should pin down the lines and the narrowing. One approved row with a branch different from the requested one should show the granted name, and one with a null branch and the "hr" role should show the all-branches text. An expired row should show its creation time plus 30 days. For a mixed history, choosing "Not approved" should leave only the rejected cards unhidden, the choice should hold after `_load`, and it should be gone after `showTab(0)` and `showTab(1)`. A history with a single status should contain no combo box at all.

@@ -5,7 +5,8 @@
  * stored in members and drawn by a full rebuild. Approve and reject both send their decision
  * through one backend call and reload on success. The coroutines hold a guarded pointer to the
  * screen and test it after waiting, because the screen can be closed meanwhile. The free functions
- * hold the rules and need no widget.
+ * hold the rules and need no widget. The history tells how and when each request ended and can be
+ * narrowed to one outcome.
  */
 #include "app/screens/admin/access_requests_screen.h"
 
@@ -58,6 +59,14 @@
     return platform::backend::BackendClient::instance();
 }
 
+// How long a request can be decided after it was made: 30 x 24 x 3600 seconds, the 30 days named
+// in the "expired" message.
+constexpr qint64 accessRequestLifetimeSecs = 2592000;
+
+// The property of the screen that remembers the outcome chosen on the history tab, as the status
+// of the rows to show. An empty text stands for the whole history.
+constexpr const char* accessOutcomeProperty = "historyOutcome";
+
 // The English text is itself the translation key, so changing a literal at a call also changes
 // which translation is looked up.
 QString accessTr(const char* english)
@@ -115,6 +124,88 @@
     return d;
 }
 
+// When a request of the history ended: the time of its decision or, for one that was never
+// decided, the moment its 30 days ran out. Invalid when the time it rests on cannot be read.
+QDateTime accessOutcomeTime(const Json& request)
+{
+    if (rowText(request, "status") != QLatin1String("pending"))
+        return accessParseTime(rowField(request, "decided_at"));
+    const QDateTime created = accessParseTime(rowField(request, "created_at"));
+    return created.isValid() ? created.addSecs(accessRequestLifetimeSecs) : created;
+}
+
+// Gives a JSON null for an empty id and for a role that is not among the rows, which the caller
+// detects with is_object().
+Json accessRoleById(const Rows& roles, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const Json& r : roles)
+        if (rowText(r, "id") == id)
+            return r;
+    return nullptr;
+}
+
+// Adds the lower part of a history card: when the request ended, the role and the branch it was
+// given, and the reason. A line without a value is left out; the caller passes an empty branch
+// for a request that was not approved.
+void accessAddDecision(
+    QVBoxLayout* col, const Json& request, const Json& role, const QString& branch, QWidget* parent)
+{
+    const QColor ink = colmera::scheme().secondaryText;
+    const QDateTime ended = accessOutcomeTime(request);
+    if (ended.isValid()) {
+        auto* when = accessLine(app::tr(accessRequestChip(request, true).label) + QLatin1Char(' ')
+                + fmtDate(ended.toLocalTime(), QStringLiteral("d MMM, h:mm a")),
+            ink, parent);
+        when->setObjectName(QStringLiteral("decisionTime"));
+        col->addWidget(when);
+    }
+    if (role.is_object())
+        col->addWidget(
+            accessLine(accessTr("Role") + QStringLiteral(": ") + rowText(role, "name_en"), ink, parent));
+    if (!branch.isEmpty()) {
+        auto* where = accessLine(accessTr("Branch") + QStringLiteral(": ") + branch, ink, parent);
+        where->setObjectName(QStringLiteral("decisionBranch"));
+        col->addWidget(where);
+    }
+    const QString reason = rowText(request, "reason");
+    if (!reason.isEmpty())
+        col->addWidget(accessLine(accessTr("Reason") + QStringLiteral(": ") + reason, ink, parent));
+}
+
+// The choice of outcome above the history: the whole list first, then each outcome that occurs in
+// it, all with their counts. Every entry carries the status of its rows, empty for the whole list.
+// A chosen status that no longer occurs falls back to the whole list. Returns null when all rows
+// share one status, because there is nothing to separate then.
+QComboBox* accessOutcomeBox(const Rows& history, const QString& chosen, QWidget* parent)
+{
+    QHash<QString, int> counts;
+    for (const Json& r : history)
+        ++counts[rowText(r, "status")];
+    if (counts.size() < 2)
+        return nullptr;
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("outcomeCombo"));
+    box->setMinimumHeight(38);
+    box->addItem(accessTr("History") + QStringLiteral(" (") + QString::number(history.size()) + QLatin1Char(')'),
+        QString());
+    for (const char* status : { "approved", "rejected", "pending" }) {
+        const QString key = QString::fromLatin1(status);
+        const int count = counts.value(key);
+        if (count == 0)
+            continue;
+        // The label comes from the chip, so that the entry and the cards use the same word.
+        Json sample = Json::object();
+        sample["status"] = status;
+        box->addItem(app::tr(accessRequestChip(sample, true).label) + QStringLiteral(" (")
+                + QString::number(count) + QLatin1Char(')'),
+            key);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    return box;
+}
+
 } // namespace
 
 // --- rules
@@ -125,12 +216,11 @@
     // too old to act on.
     if (rowText(request, "status") != QLatin1String("pending"))
         return false;
-    // 2592000 seconds is 30 x 24 x 3600, the 30 days named in the "expired" message. A request
-    // made 29 days ago is still pending; one made exactly 30 days ago is not, since the comparison
-    // is strict. A request without a readable creation time counts as pending, so it stays where
-    // it can be decided.
+    // A request made 29 days ago is still pending; one made exactly 30 days ago is not, since the
+    // comparison is strict. A request without a readable creation time counts as pending, so it
+    // stays where it can be decided.
     const QDateTime created = accessParseTime(rowField(request, "created_at"));
-    return !created.isValid() || created > now.addSecs(-2592000);
+    return !created.isValid() || created > now.addSecs(-accessRequestLifetimeSecs);
 }
 
 // Matches the exact English position text, including its capitals, and returns an empty key for
@@ -289,6 +379,9 @@
 void AccessRequestsScreen::showTab(int index)
 {
     _tab = qBound(0, index, tabCount() - 1);
+    // Leaving the history drops the outcome chosen there, so it opens with all its rows next time.
+    if (_tab != 1)
+        setProperty(accessOutcomeProperty, QString());
     rebuild();
 }
 
@@ -322,6 +415,7 @@
         auto requestsTask
             = accessDb()
                   .from(QStringLiteral("access_requests"))
+                  // role_id, approved_branch_id and decided_at tell the history how a request ended.
                   .select(QStringLiteral("id, full_name, email, phone, branch_id, position, "
                                          "employee_code, matched_employee_id, status, reason, role_id, "
                                          "approved_branch_id, created_at, decided_at"))
@@ -405,7 +499,8 @@
 // Throws away the current content and draws it again from the members. The order of the checks
 // matters: loading hides an older error, and an error is shown before the level is considered,
 // because a failed level request may have left the level empty or outdated. Anything that must
-// survive a rebuild has to be kept in a member, such as _tab or _deciding.
+// survive a rebuild has to be kept on the screen itself: in a member, such as _tab or _deciding,
+// or in a property, as the outcome chosen on the history tab is.
 void AccessRequestsScreen::rebuild()
 {
     taskClearColumn(_col);
@@ -477,15 +572,42 @@
             onHistory ? accessTr("No decisions yet.") : accessTr("No requests waiting."), this);
     QVBoxLayout* c = nullptr;
     auto* scroll = taskScrollColumn(this, 24, 10, &c);
-    for (const Json& r : rows)
-        c->addWidget(_card(r, onHistory));
+    QComboBox* outcome = onHistory
+        ? accessOutcomeBox(rows, property(accessOutcomeProperty).toString(), scroll)
+        : nullptr;
+    if (outcome)
+        c->addWidget(outcome);
+    // Each card with the status of its request, for narrowing the history below.
+    QList<QPair<QWidget*, QString>> cards;
+    for (const Json& r : rows) {
+        QWidget* card = _card(r, onHistory);
+        c->addWidget(card);
+        cards.emplaceBack(card, rowText(r, "status"));
+    }
     // The stretch takes up the spare height, so a short list stays at the top.
     c->addStretch(1);
+    if (outcome) {
+        QPointer<AccessRequestsScreen> self(this);
+        // Shows and hides the cards in place. A rebuild would replace the combo box while it is
+        // still sending its signal. The choice is stored for the next rebuild, such as a refresh.
+        auto narrow = [self, outcome, cards] {
+            if (!self)
+                return;
+            const QString status = outcome->currentData().toString();
+            self->setProperty(accessOutcomeProperty, status);
+            for (const auto& [card, cardStatus] : cards)
+                card->setVisible(status.isEmpty() || cardStatus == status);
+        };
+        connect(outcome, &QComboBox::currentIndexChanged, outcome, narrow);
+        // Run once now, because the box may start on a remembered outcome.
+        narrow();
+    }
     return scroll;
 }
 
 // Builds one request card. Both lists share the upper part; below it, a history card shows the
-// role and reason of the decision, while a waiting card gets the reject and approve buttons.
+// time, role, branch and reason of the outcome, while a waiting card gets the reject and approve
+// buttons.
 QWidget* AccessRequestsScreen::_card(const Json& request, bool onHistory)
 {
     const auto& s = colmera::scheme();
@@ -535,15 +657,17 @@
     if (onHistory) {
         // Looks through all loaded roles, not just the grantable ones, so the role is named even
         // if this approver could not have granted it.
-        const QString roleId = rowText(request, "role_id");
-        for (const Json& r : _roles)
-            if (!roleId.isEmpty() && rowText(r, "id") == roleId)
-                col->addWidget(accessLine(
-                    accessTr("Role") + QStringLiteral(": ") + rowText(r, "name_en"), s.secondaryText, inner));
-        const QString reason = rowText(request, "reason");
-        if (!reason.isEmpty())
-            col->addWidget(
-                accessLine(accessTr("Reason") + QStringLiteral(": ") + reason, s.secondaryText, inner));
+        const Json role = accessRoleById(_roles, rowText(request, "role_id"));
+        QString branch;
+        if (rowText(request, "status") == QLatin1String("approved")) {
+            // The granted branch may differ from the one asked for. None means all branches,
+            // except for a role that cannot be granted without one.
+            const Json granted = rowField(request, "approved_branch_id");
+            const bool bound = role.is_object() && accessRequestBranchBound(rowText(role, "key"));
+            branch = toText(granted).isEmpty() && !bound ? accessTr("All branches (not locked)")
+                                                         : branchName(granted);
+        }
+        accessAddDecision(col, request, role, branch, inner);
     } else {
         // _deciding holds the ids of rejections on their way to the backend. Because it is read on
         // each rebuild, the buttons stay disabled even if the card is redrawn during the call.
